The round-trip test for drawing lengths exchanges its field in the drawing unit or, in paper space, in the first paper unit. The exchange also accepts a selection for the second paper unit, and no length test uses it, so a field that ignored the selection would go unnoticed. Please cover lengths in the second paper unit in paper space: loading and saving should agree with the drawing engine, the two units should give different texts and different values for the same input, and an unreadable text should still fail with the default value and one beep.

The test LengthsInTheUnitsTheDrawingSets runs six setups with four lengths each. For each pair it loads the length through DDX_TextLinear, compares the field with EngineLength, reads the text with DrawingStdTextToNumeric, and saves the field back. Both DDX_TextLinear calls pass 0 as the unit selection, EngineLength is called with its default selection of 0, and DrawingStdTextToNumeric also gets 0. Only the last setup sets kGdSpace to 1, and it therefore checks the first paper unit, "cm".

DDX_TextLinear is documented to use the second paper unit in paper space when unitSel is set, and the two engine functions take a matching flag. If the exchange dropped unitSel on loading, on saving or on both, this test would still pass. EngineLength already has a unitSel parameter, so the helper is ready for the case and the setups simply do not reach it. The Units helper is the other obstacle, because it writes kLuName and kLuPaper1 but leaves kLuPaper2 at whatever the drawing holds.

I give Units an optional fourth argument and write kLuPaper2 only when it is present. Calls with three arguments then set exactly what they set now, and other tests probably rely on that short form. The Setup struct gets a last member, secondPaper, that defaults to null, so the six existing rows keep their text and their meaning. The selection follows from that member: a row that names a second unit is exchanged with unitSel 1, and any other row with 0. A separate selection column would allow a row that selects the second unit without naming it, which would make the row depend on the drawing's defaults.

Extending the table is better than copying the loop, because the round trip is the same apart from the flag. Two further rows, with "in" and "pt" as second units, bring the count to 32 round trips, so the comment that says 24 has to change. The trace also needs the selection: two of the rows share unit "m", the decimal system and space 1, and a failure in one could not be told from a failure in the other.

Agreement with the engine is not quite enough by itself. If the exchange and the engine both treated the two selections alike, every row would still pass. A short separate test therefore compares the selections with each other, using "mm" as the first paper unit and "in" as the second. Loading 50.8 with selection 0 and then with selection 1 must give two different texts. I compare the texts only for inequality, since the exact format, including any unit mark, belongs to the engine.

Saving is where the numbers are most useful. With "2" typed in the field, selection 0 reads two millimetres and selection 1 reads two inches, so the second value must be 25.4 times the first. Under the present lines the field is only ever read with selection 0, so that factor never appears. I check the ratio instead of two absolute values, because a scale factor of the drawing would affect both readings equally. The first value must also be greater than 0, otherwise two saves that wrote nothing would satisfy the ratio with 0 and 0.

The failure path matters for this selection too. The text "abc" saved with selection 1 and a default of 5.0 must give Outcome::Failed, leave 5.0 in the value and beep once. DDX_TextLinear is documented to store the default value when the drawing cannot read the text, whichever unit is selected. The value holds the result of the earlier save at that point, which is not 5.0 for two inches in a millimetre drawing, so the check can tell a stored default from an untouched value.

I keep the extra rows in the decimal system, so that they vary the unit and not the number format. Fractions of a converted length would bring in rounding questions that have nothing to do with the selection. The round trip already allows for rounded text, because it expects what the engine reads from the shown text and not the length that was loaded. The unit name "pt" has to be known to the engine's unit table; I take that to be so, since points are the usual unit for font sizes on paper.

@@ -73,7 +73,11 @@
     }
     // Sets what the expected texts depend on: the linear system, the drawing unit and the first
     // paper unit. Later calls overwrite earlier ones, so a test can switch units midway.
-    void Units(uint16_t system, const char* drawingUnit, const char* paperUnit) {
+    // The second paper unit is written only when one is given; otherwise it stays as it was.
+    void Units(uint16_t system, const char* drawingUnit, const char* paperUnit,
+               const char* secondPaperUnit = nullptr) {
+        if (secondPaperUnit != nullptr)
+            TableSetStringVar(vars, kLuPaper2, secondPaperUnit);
         UnitsSetLinearSystem(vars, system);
         TableSetStringVar(vars, kLuName, drawingUnit);
         TableSetStringVar(vars, kLuPaper1, paperUnit);
@@ -113,38 +117,71 @@
         const char* unit;
         const char* paper;
         uint16_t space;
+        const char* secondPaper = nullptr; // when given, the field is exchanged in this unit
     };
     const Setup setups[] = {
         {LU_ARCHITECTURAL, "in", "in", 0}, {LU_DECIMAL, "mm", "mm", 0}, {LU_ENGINEERING, "ft", "in", 0},
         {LU_FRACTIONAL, "in", "in", 0},    {LU_SCIENTIFIC, "m", "mm", 0}, {LU_DECIMAL, "m", "cm", 1},
+        {LU_DECIMAL, "m", "cm", 1, "in"},  {LU_DECIMAL, "mm", "in", 1, "pt"},
     };
     for (const Setup& s : setups) {
-        Units(s.system, s.unit, s.paper);
+        Units(s.system, s.unit, s.paper, s.secondPaper);
         TableSetIntVar(vars, kGdSpace, s.space);
-        // Covers a fraction, zero, a negative and a larger length under each setup, 24 round trips
+        const int unitSel = s.secondPaper != nullptr ? 1 : 0;
+        // Covers a fraction, zero, a negative and a larger length under each setup, 32 round trips
         // in all.
         for (const double length : {12.5, 0.0, -3.25, 1234.0625}) {
             SCOPED_TRACE(std::string(s.unit) + " system " + std::to_string(s.system) + " space " +
-                         std::to_string(s.space) + ": " + std::to_string(length));
+                         std::to_string(s.space) + " unitSel " + std::to_string(unitSel) + ": " +
+                         std::to_string(length));
             double value = length;
-            ASSERT_EQ(Load([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, value, drawing, 0, 0, 0); }),
+            ASSERT_EQ(Load([&](ui::DataExchange* dx) {
+                          return DDX_TextLinear(1, dx, kEdit, value, drawing, 0, unitSel, 0);
+                      }),
                       Outcome::Done);
             const std::string shown = Text(kEdit);
-            EXPECT_EQ(shown, EngineLength(length));
+            EXPECT_EQ(shown, EngineLength(length, unitSel));
             // Read back, the text gives what the engine reads from it.
             double expected = 0;
             // The text may be rounded, so the value to expect is what the engine reads from the
             // text, not the length that was loaded.
-            ASSERT_EQ(DrawingStdTextToNumeric(drawing, shown.c_str(), &expected, 0), 1);
+            ASSERT_EQ(DrawingStdTextToNumeric(drawing, shown.c_str(), &expected, unitSel), 1);
             // A value none of the lengths has, so a save that wrote nothing would show.
             value = -99;
-            ASSERT_EQ(Save([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, value, drawing, 0, 0, 0); }),
+            ASSERT_EQ(Save([&](ui::DataExchange* dx) {
+                          return DDX_TextLinear(1, dx, kEdit, value, drawing, 0, unitSel, 0);
+                      }),
                       Outcome::Done);
             EXPECT_DOUBLE_EQ(value, expected);
         }
     }
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UnitExchangeTest, InPaperSpaceTheSelectionPicksThePaperUnit) {
+    Units(LU_DECIMAL, "mm", "mm", "in");
+    TableSetIntVar(vars, kGdSpace, 1);
+    // One length gives two texts, so the selection does reach the field.
+    double length = 50.8;
+    Load([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, length, drawing, 0, 0, 0); });
+    const std::string inFirstUnit = Text(kEdit);
+    Load([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, length, drawing, 0, 1, 0); });
+    EXPECT_NE(Text(kEdit), inFirstUnit);
+    // A bare number is taken in the selected unit: 2 mm, then 2 inches.
+    SetText(kEdit, "2");
+    double first = 0;
+    double second = 0;
+    Save([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, first, drawing, 0, 0, 0); });
+    Save([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, second, drawing, 0, 1, 0); });
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(second, first * 25.4, 1e-9);
+    // An unreadable text stores the default and beeps in the second unit too.
+    SetText(kEdit, "abc");
+    EXPECT_EQ(Save([&](ui::DataExchange* dx) { return DDX_TextLinear(1, dx, kEdit, second, drawing, 5.0, 1, 0); }),
+              Outcome::Failed);
+    EXPECT_EQ(second, 5.0);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(UnitExchangeTest, ALengthTheDrawingCannotReadFailsWithABeepAndKeepsTheFocus) {
